The term table damage tests repeat the same bookkeeping in most cases: copy the head out of the table, overwrite an integer at a bare offset, then hand the head and the strings separately to the reader. In the test for counts and header, the copy must also be restored by hand between cases, and a forgotten restore could let one damage hide behind another. Make each case state just which field it damages and with what value, starting from an intact table. The damage done and the expected errors must stay as they are.

ReadError takes the head, the entry count and the strings as three arguments, although the head and the strings come from one TermTableBytes value in every test. So each test makes a local head, changes it, and then has to pass t.strings beside it. The pair is split only so that the head can be modified, and that split is what produces the repeated lines.

The weak spot is CountsAndHeaderAreChecked. It has one head variable for three damages and assigns t.head to it again before the second and the third. The two header cases expect the same text, "TL001 Check of term table header". If the assignment before the last case were lost, the head would still carry 16 at offset 8, and that alone already yields the expected text. The case that writes 96 at offset 4 would then pass without testing anything. The present code does have the assignment, so nothing is wrong today, but the shape invites that mistake whenever a case is added.

The offsets are the second awkward point. The literals 4, 8 and 20 stand bare in the PutI32 calls, and kTermTableHeaderSize + 4 is no clearer. The layout in termtable.h says that they are dtab_entries, dtab_entry_size, dtab_hashtab and the wrd_cnt of the first entry. A reader should not have to look that up to learn which check a case aims at, so I give these four offsets names beside the helpers. The names belong in the test's anonymous namespace, because termtable.h does not declare them and only the tests here need them.

For the damage itself I want a helper that takes the table by value, writes one integer into its head and returns the result. Because the parameter is a copy, the caller's table stays intact and there is nothing to restore. A void helper that writes into a given table would shorten the lines as well, but it would keep the need to reset between cases, which is the part I most want gone. A table-driven test over offset, value and expected text is another possibility. It would suit the three single-integer cases, but not the repeated term, which reads its value from the table first, nor the unreached entry, which lengthens the head. ReadError then takes the whole TermTableBytes plus the entry count.

The entry count has to stay a separate argument. It is the value's ht_hashentries, which is stored outside the table, and UnreachedEntriesAreAnError depends on claiming 2 entries for a table built from one word. Deriving the count from the head's length would give the same number there, but it would hide that the count is an independent input to ReadTermTable.

Take the shared-entries case as an example. The hash is h * 9 + c modulo 97, so "dog" gives 9202 and falls in bucket 84, and other is 85. Today PutI32 writes 0 at 20 + 4 * 85, which is offset 360 of the copied head. With the helper the offset is kHashtabAt + 4 * other, again 360, and the value is again 0. ReadTermTable gets the same bytes and the expectation stays "TL001 Check of term table chains".

The last header case works the same way. Now head is assigned from t.head and gets 96 at offset 4. Afterwards the damaged table is built from t directly with 96 at kEntriesAt, so the 16 from the case before it cannot be present, whatever order the cases stand in. The closing expectation that the untouched table gives "read" becomes slightly more useful too, since it runs on the very t from which the damaged copies were made.

Two cases need some care. In RepeatedTermIsAnError the first entry's offset must still be read from the intact head before the second entry is overwritten, so the table and its damaged copy are two variables. In UnreachedEntriesAreAnError no integer is replaced: the head grows by kWrdEntrySize zero bytes. The one-integer helper does not fit that, and appending to t.head is plain enough, because that test uses the table only once.

Since this is test code, the expectations themselves are what has to hold. The test names, the expected strings, the written values and the entry counts all stay, so each test pins down what it does now. ReadError and the new helper live in the anonymous namespace, so no other file can depend on the changed signature. PutI32 and GetI32 come from doclayout.h, which is already included, and no new header is needed.

@@ -21,10 +21,23 @@
     return WriteTermTable(h);
 }
 
-std::string ReadError(const std::string &head, int n, const std::string &strings) {
+// Offsets in the head of the fields damaged below (layout: termtable.h).
+constexpr int kEntriesAt = 4;
+constexpr int kEntrySizeAt = 8;
+constexpr int kHashtabAt = 20;
+constexpr int kFirstCountAt = kTermTableHeaderSize + 4;
+
+// A copy of the table with one integer of its head replaced; the table
+// passed in stays intact.
+TermTableBytes WithHeadInt(TermTableBytes t, int off, int32_t value) {
+    PutI32(&t.head[0], off, value);
+    return t;
+}
+
+std::string ReadError(const TermTableBytes &t, int n) {
     WordHash back;
     try {
-        ReadTermTable(head.data(), n, strings.data(), strings.size(), back);
+        ReadTermTable(t.head.data(), n, t.strings.data(), t.strings.size(), back);
     } catch (const Error &e) {
         return e.code() + " " + (e.param("OPERATION") ? *e.param("OPERATION") : "");
     }
@@ -39,40 +52,33 @@
 // give the count to whichever term headed the chain.
 TEST(TermTableDamage, SharedEntriesAreAnError) {
     TermTableBytes t = TableOf({"dog"});
-    std::string head = t.head;
     int other = (BucketOf("dog") + 1) % kHashBuckets;
-    PutI32(&head[0], 20 + 4 * other, 0);
-    EXPECT_EQ(ReadError(head, 1, t.strings), "TL001 Check of term table chains");
+    TermTableBytes shared = WithHeadInt(t, kHashtabAt + 4 * other, 0);
+    EXPECT_EQ(ReadError(shared, 1), "TL001 Check of term table chains");
 }
 
 // A term stored twice made one hash element with the counts mixed up.
 TEST(TermTableDamage, RepeatedTermIsAnError) {
     TermTableBytes t = TableOf({"dog", "cat"});
-    std::string head = t.head;
     // Point both entries at the same string.
-    int32_t first = GetI32(&head[0], kTermTableHeaderSize);
-    PutI32(&head[0], kTermTableHeaderSize + kWrdEntrySize, first);
-    EXPECT_EQ(ReadError(head, 2, t.strings), "TL001 Check of term table terms");
+    int32_t first = GetI32(t.head.data(), kTermTableHeaderSize);
+    TermTableBytes repeated = WithHeadInt(t, kTermTableHeaderSize + kWrdEntrySize, first);
+    EXPECT_EQ(ReadError(repeated, 2), "TL001 Check of term table terms");
 }
 
 // Entries that no chain reaches left the hash with fewer terms than the
 // value's count claims.
 TEST(TermTableDamage, UnreachedEntriesAreAnError) {
     TermTableBytes t = TableOf({"dog"});
-    std::string head = t.head + std::string(kWrdEntrySize, '\0');
-    EXPECT_EQ(ReadError(head, 2, t.strings), "TL001 Check of term table entry count");
+    t.head.append(kWrdEntrySize, '\0');
+    EXPECT_EQ(ReadError(t, 2), "TL001 Check of term table entry count");
 }
 
 TEST(TermTableDamage, CountsAndHeaderAreChecked) {
     TermTableBytes t = TableOf({"dog"});
-    std::string head = t.head;
-    PutI32(&head[0], kTermTableHeaderSize + 4, 0);
-    EXPECT_EQ(ReadError(head, 1, t.strings), "TL001 Check of term table count");
-    head = t.head;
-    PutI32(&head[0], 8, 16);
-    EXPECT_EQ(ReadError(head, 1, t.strings), "TL001 Check of term table header");
-    head = t.head;
-    PutI32(&head[0], 4, 96);
-    EXPECT_EQ(ReadError(head, 1, t.strings), "TL001 Check of term table header");
-    EXPECT_EQ(ReadError(t.head, 1, t.strings), "read");
+    EXPECT_EQ(ReadError(WithHeadInt(t, kFirstCountAt, 0), 1), "TL001 Check of term table count");
+    EXPECT_EQ(ReadError(WithHeadInt(t, kEntrySizeAt, 16), 1), "TL001 Check of term table header");
+    EXPECT_EQ(ReadError(WithHeadInt(t, kEntriesAt, 96), 1), "TL001 Check of term table header");
+    // The table the damaged copies were made from is itself sound.
+    EXPECT_EQ(ReadError(t, 1), "read");
 }
